If the task database cannot be opened or read at start-up, the user is told once and the lists stay empty until the program is restarted, even when the file turns up a minute later. The home tab should keep saying that the tasks could not be read and let the user try again there. A file that was missing should be picked up once it appears. Reminders that passed before the list could first be read should then be listed as missed. Quitting without ever reading the list should keep the earlier last-watched time, if there was one.

`FormCreate` makes exactly one attempt at the task database. It sets the file name, calls `Open()`, then `AddMaingrid()`, then `ListState(0)` on the tabs, then `setupSync()`. Any `EDatabaseError` from these calls ends in the catch block, which logs it and stores a text in `m_databaseProblem` and the detail in `m_databaseDetail`. Nothing in that block arranges a second attempt, so a temporary failure lasts as long as the process does.

This matters because a temporary failure is plausible. A data folder on a drive that is mounted late gives a missing file at start-up and a good one shortly afterwards. The text is told at the first showing. Once it is dismissed, the home tab has its caption, an empty grid and the quick-create box, which looks the same as having no tasks. A reminder program that quietly runs without its reminders is worse than one that refuses to start.

I want three things: a lasting sign on the home tab, a retry that runs the start-up sequence again, and an automatic attempt when a missing file appears. For the sign I use a small label in the caption row. `MainGridCaption` ends at x 208 and the grid at x 422, so a label at 212 with width 210 ends flush with the grid. I decide against covering the grid, because the same catch also handles a failure in `ListState` or `setupSync`, when the home list may already hold valid rows.

The header stays as it is, so the state has to live in this file. A `QLabel` subclass in the anonymous namespace, `TReadHint`, can carry both the link and the few values a later attempt needs. It has no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it in one static function. The alternative, dynamic properties on the form, would scatter the same values under string keys.

The attempt itself becomes a lambda in `FormCreate`, which can use the private members without a new declaration. It takes one flag, `again`. With `again` false the sequence is today's: `Open()` is always called, then the list, the tabs and the sync. With `again` true it calls `Open()` only when `Connected()` is false, because a connection that is already open means that a later step failed. `setupSync()` runs only while `Sync` is null, so a retry does not build the sync a second time.

The message texts stay as they are. I move their choice into a helper, `DatabaseProblemText`, so that the catch block stays readable inside the lambda. The same text also becomes the label's tooltip, so the path remains available after the message is dismissed. Both problem strings are cleared at the start of each attempt. A successful retry therefore leaves no stale text for the next showing.

When a retry fails, the user needs an answer at once, because the window is already on screen and no show event is coming. The lambda therefore calls `databaseMessage` itself when `again` is true and the window is visible. When the window is hidden, the text stays in `m_databaseProblem`, and the existing code in `showEvent` tells it at the next showing. At start-up the message is still left to `showEvent`, because the seams are not set yet.

The automatic attempt hangs on `CheckTimer`, and only when the start has failed, so an ordinary run gains no extra connection. It looks for the file at most every five seconds, because checking a path on a dead network drive may be slow. It looks only while the last failure was a missing file. If the file has appeared but cannot be opened, perhaps because it is still being copied, one attempt is made. `fileMissing` is then false and the link remains, so the user does not get a message every few seconds.

Reopening the database is not enough by itself. While the list is empty, the due check still moves `lastCovered()` forward, so when the tasks finally arrive, their earlier occurrences already count as watched. I therefore read the mark with `WatchMark->Load()` in `FormCreate`, before the event loop can deliver this run's first tick. After the first successful read on a retry, I pass that value to `Missed::Unwatched` with its start-up flag set, and show whatever `Missed::Collect` finds.

The upper end of that span needs care, because both ends are exclusive. Suppose the mark is 2026-03-02 22:00:00, the program starts at 08:00:00 the next day without the file, and the retry succeeds when `lastCovered()` is 08:10:00. With 08:10:01 as the end, the span runs from 22:00:01 to 08:10:00. A one-shot task at 07:30:00 is listed as missed, while one at 08:10:01 is left to the next tick and raised normally. Under the present code the list stays empty in that run, so neither is listed or raised.

If `lastCovered()` is still invalid, no tick has run yet. I then list nothing myself, because the first tick probably does the start-up search with the list that has just been filled. If the list was read at start and only a tab failed, `listRead` is already true. A retry then does not list the same occurrences again after the user may have closed that window.

`FormClose` has the same flaw from the other side. In the example above, quitting at 08:10:00 without a retry saves 08:10:00 today, so the next run treats the night as watched. With the change it saves 22:00:00 again, and the next run can still list the 07:30:00 task. When there was no earlier mark I keep saving `lastCovered()` as now. The tick probably writes the mark now and then too, so a killed process can still leave a later one; that lies outside this change.

A retry can also succeed while the window is hidden. The clock then rests between seconds, and the length of that rest was worked out for an empty list. I call `TickSoon()` after a successful retry, as `showEvent` already does for the same reason. The tabs go back to `ListState(0)`, which is their state after a normal start.

A test should start the form with a missing file and check that the label is not hidden. It should then put a database in place, trigger the link, and expect a filled list, a hidden label and an empty `databaseProblemDetail()`. Another should make the retry fail and count one call of `databaseMessage` with the window shown and none while it is hidden. The two mark cases deserve their own checks with a `FixedClock`: the 07:30:00 task listed after the retry, and the old mark still in place after quitting unread.

@@ -31,6 +31,46 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Beside the home list's caption while the tasks could not be read: says so and offers a
+// retry. It also keeps what a later reading has to know of the start.
+class TReadHint : public QLabel {
+public:
+    explicit TReadHint(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("任务列表未能读取，<a href=\"#\">重试</a>"));
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+    static TReadHint *of(const QWidget *window)
+    {
+        return static_cast<TReadHint *>(window->findChild<QLabel *>(QStringLiteral("ReadHint")));
+    }
+
+    static constexpr int LookSecs = 5; // between two looks for a missing file
+    qint64 lastLook = 0;               // seconds since the epoch
+    bool fileMissing = false;          // the last attempt found no database file
+    bool listRead = false;             // the active list was read whole in this run
+    QDateTime watched;                 // the last second an earlier run watched
+};
+
+// What the user is told when the task database cannot be opened or read.
+QString DatabaseProblemText(const QString &databaseFile, bool there)
+{
+    const QString file = QDir::toNativeSeparators(databaseFile);
+    return there
+        ? QStringLiteral("任务数据库无法打开：%1\n任务列表是空的，新建的任务无法保存。").arg(file)
+        : QStringLiteral("找不到任务数据库：%1\n任务列表是空的，新建的任务无法保存。").arg(file);
+}
+
+// What fell due after watched, up to and including the second covered.
+QVector<Missed::TMissed> MissedUpTo(const TActiveTaskList &list, const QDateTime &watched, const QDateTime &covered)
+{
+    const Missed::TSpan span = Missed::Unwatched(watched, covered.addSecs(1), true);
+    return span.isEmpty() ? QVector<Missed::TMissed>() : Missed::Collect(list, span);
 }
 } // namespace
 
@@ -163,6 +203,8 @@
 {
     MainGridCaption = named(new QLabel(QStringLiteral("近期任务"), sTabSheet1), "MainGridCaption");
     MainGridCaption->setGeometry(8, 4, 200, 18);
+    // ends flush with the grid; hidden unless the tasks could not be read
+    named(new TReadHint(sTabSheet1), "ReadHint")->setGeometry(212, 4, 210, 18);
 
     MainStringGrid = named(new QTableView(sTabSheet1), "MainStringGrid");
     MainStringGrid->setGeometry(8, 22, 414, 150);
@@ -193,25 +235,69 @@
     MainStringGrid->clearSelection();                            // step 3: no row shows as selected
     setupWebPanels();                                            // step 4
     // steps 5 to 7 ran in LoadMainVars before the window was made.
+    TReadHint *const hint = TReadHint::of(this);
+    if (WatchMark) // before this run's first tick can move it
+        hint->watched = WatchMark->Load();
     // step 9: the task database in the data folder
     m_ctx.data->ADOConnection1.setDatabaseFile(TDataModule1::DatabasePath(m_ctx.vars.DataDir));
-    try {                                                        // step 10
-        m_ctx.data->ADOConnection1.Open();
-        AddMaingrid();
-        for (TTaskTab *t : m_tabs)
-            t->ListState(0);
-        setupSync();
-    } catch (const EDatabaseError &e) {
-        // The lists stay empty; the user learns why now, not at the first new task.
-        qCWarning(lcMainWindow) << "task database not opened:" << e.what();
-        const QString file = QDir::toNativeSeparators(m_ctx.data->ADOConnection1.databaseFile());
-        const bool there = QFileInfo::exists(m_ctx.data->ADOConnection1.databaseFile());
-        const QString text = there
-            ? QStringLiteral("任务数据库无法打开：%1\n任务列表是空的，新建的任务无法保存。").arg(file)
-            : QStringLiteral("找不到任务数据库：%1\n任务列表是空的，新建的任务无法保存。").arg(file);
-        m_databaseProblem = text; // told at the first showing, when the seams are set
-        m_databaseDetail = there ? QString::fromUtf8(e.what()) : QString(); // SQLite's words
-    }
+    // Opens the database and fills the lists; again: a retry after a start that failed.
+    const auto readTasks = [this, hint](bool again) {
+        TConnection &db = m_ctx.data->ADOConnection1;
+        m_databaseProblem.clear();
+        m_databaseDetail.clear();
+        hint->fileMissing = false;
+        try {
+            // A retry keeps an open connection: then a later step had failed.
+            if (!again || !db.Connected())
+                db.Open();
+            AddMaingrid();
+            // The ticks so far had no whole list to look at: what they and the time before
+            // the start passed over is listed; later seconds are the next tick's.
+            const bool late = !std::exchange(hint->listRead, true) && again;
+            if (late && DueCheck && DueCheck->lastCovered().isValid()) {
+                const QVector<Missed::TMissed> missed =
+                    MissedUpTo(*m_ctx.activeList, hint->watched, DueCheck->lastCovered());
+                if (!missed.isEmpty())
+                    ShowMissed(missed);
+            }
+            for (TTaskTab *t : m_tabs)
+                t->ListState(0);
+            if (!Sync)
+                setupSync();
+            hint->hide();
+            if (again)
+                TickSoon(); // a hidden window's clock rests by the list it knew
+        } catch (const EDatabaseError &e) {
+            // The lists stay empty; the user learns why now, not at the first new task.
+            qCWarning(lcMainWindow) << "task database not opened:" << e.what();
+            const bool there = QFileInfo::exists(db.databaseFile());
+            // At start told at the first showing, when the seams are set.
+            m_databaseProblem = DatabaseProblemText(db.databaseFile(), there);
+            m_databaseDetail = there ? QString::fromUtf8(e.what()) : QString(); // SQLite's words
+            hint->fileMissing = !there;
+            hint->setToolTip(m_databaseProblem);
+            hint->show();
+        }
+        // A retry answers at once; with the window hidden, the next showing tells it.
+        if (again && isVisible() && !m_databaseProblem.isEmpty() && databaseMessage)
+            databaseMessage(std::exchange(m_databaseProblem, QString()));
+    };
+    readTasks(false);                                            // step 10
+    if (m_databaseProblem.isEmpty())
+        return;
+    connect(hint, &QLabel::linkActivated, this, [readTasks] { readTasks(true); });
+    // A missing file may only be late (a drive mounted after the login): look for it now
+    // and then. One that is there but does not open is left to the link.
+    connect(CheckTimer, &QTimer::timeout, this, [this, hint, readTasks] {
+        if (!hint->fileMissing || !m_ctx.clock)
+            return;
+        const qint64 t = m_ctx.clock->now().toSecsSinceEpoch();
+        if (std::abs(t - hint->lastLook) < TReadHint::LookSecs)
+            return;
+        hint->lastLook = t;
+        if (QFileInfo::exists(m_ctx.data->ADOConnection1.databaseFile()))
+            readTasks(true);
+    });
 }
 
 void TMainForm::showOverdue(QTableView *grid, TOverdueProxy *look)
@@ -257,8 +343,13 @@
 void TMainForm::FormClose()
 {
     m_ctx.note().SaveNoteForEnd();
-    if (WatchMark && DueCheck && DueCheck->lastCovered().isValid())
-        WatchMark->Save(DueCheck->lastCovered());
+    if (WatchMark && DueCheck && DueCheck->lastCovered().isValid()) {
+        // A run that never read the list watched nothing: the next one searches from the
+        // earlier mark.
+        const TReadHint *hint = TReadHint::of(this);
+        const bool keepMark = !hint->listRead && hint->watched.isValid();
+        WatchMark->Save(keepMark ? hint->watched : DueCheck->lastCovered());
+    }
 }
 
 // setupWebPanels: MainUnitWebPanels.cpp
